The corner rules of the H-shaped plate depend on how its seven pieces meet: the three pieces of an upright form one column, the middle strips lie in line with the crossbar, and a lower block is the last to warm. Nothing verifies this today. A piece rectangle or a finishing piece can be changed so that the rules no longer match the plate, and the program still builds and heats it wrongly. The build should stop with a readable message when one of these conditions is broken. The present plate must build and heat exactly as before.

The plate is described twice. The table `pieces` gives seven rectangles in window coordinates, and the press rules describe how heat travels between them. The rules read widths and heights through `Press`, so they follow a change of size. They do not look at `left` or `top`, and they silently assume how the rectangles touch. That is stated only in comments, such as the one saying that neighbours overlap by 15 twips, and a comment cannot stop anyone.

The assumptions are real ones. In `acrossToRightUpright` the right middle strip gets its source at `-press.width(crossbar)` and at half its own height. That point is the middle of the crossbar's near end only if the strip has the crossbar's top and height. If the two drift apart, the expression still compiles and still yields a plausible number, but the disc is centred on the wrong spot.

Take a crossbar height of 405 instead of 375, with the strips left at 375. Today this builds, and the strip is warmed from y = 187.5 while the middle of the crossbar is at 202.5. With the check in place, the heights 405 and 375 differ, so the build stops with the message that the right middle strip must lie in line with the crossbar.

A second example concerns the column. The upper right block starts at 840 and is 1695 high, so it ends at 2535, and the strip below starts at 2520. The difference is the expected 15. If the block's height became 1500, it would end at 2340 and leave a gap of 180 twips above the strip. Today that builds without complaint. Under the new condition the difference is -180, which is not 15, so compilation fails.

I want the check at build time because everything it needs is already `constexpr`: the rectangles, the enum and the rule table. A runtime check would need a place to run and a way to report, and it would only speak once someone presses on the plate. A `static_assert` costs nothing in the running program and cannot affect how a run develops.

Another way would be to derive the rectangles from a few measurements, so that a misaligned plate could not be written down at all. That would replace a table that is easy to compare with the window by arithmetic, and it would still leave the finishing pieces unchecked. Keeping the literal table and checking the relations between its entries is the smaller step.

The number 15 becomes a named constant, `overlap`, because two conditions need it. Two small functions, `continuesDown` and `continuesRight`, then express the geometry. Each asks for the same start and size across the joint, and for exactly the usual overlap along it. The first one is applied to the two joints of each upright, directly after the table, since all the corner entries depend on those columns.

The other conditions that the rule functions rest on go inside a function that needs them. The strip on the right is checked in `acrossToRightUpright`, and the strip on the left just before `pressOnUpperRightBlock` relays to it. Someone who breaks a relation then gets an error located at the rule that would have gone wrong, which says more than a general failure beside the table.

The threshold in `pressOnUpperLeftBlock` compares `press.y` with the block's height minus three quarters of the crossbar's height. If a block were lower than that, the bound would be negative and the crossbar would never be relayed. I require every block to be taller than the whole crossbar. This is slightly stricter than needed, but it is simple to state and avoids repeating the factor 0.75 in the check. The upper right block, at 1695 against 375, is far from the limit.

In `pressOnCrossbar` the own limit is the height of `lowerLeftBlock` plus the crossbar's width, whichever way the heat goes. Using the left block for both sides is fair only while the two lower blocks are equally high, so that becomes a condition there. I do not touch the limit itself, because that would move the tick on which a run ends.

The rule table holds one more assumption. A press on an upright must finish at the lower block of the other upright, and a press on the crossbar at the crossbar. The finishing piece is the one whose timer shows the retry text, so a wrong entry would offer it at the wrong moment. `endsAcrossCrossbar` goes through the three pieces of each upright and then the crossbar. It does not compare the `relays` pointers, because that would only repeat the table.

That choice of finishing piece also needs the lower block to be the slower one. Both blocks of an upright have the same width once the column check holds, so the taller one has the longer diagonal. I therefore require each lower block to be strictly taller than the upper block of its upright.

The comparisons use `==` on `float`, which normally deserves suspicion. Here the values are whole numbers of twips in the thousands, which a `float` represents exactly, and their sums and differences are exact as well. A tolerance would only hide a misplacement by a few twips, which is what the check should catch.

No rectangle, relay or finishing piece changes, so any existing test of the plate's runs should give the same values as before. The new conditions are their own test, because a successful build shows that the present plate meets them. To see them fail, it is enough to try the two altered heights above locally, along with a right-hand rule that names `lowerRightBlock` as its finishing piece.

@@ -19,7 +19,9 @@
   lowerRightBlock,
 };
 
-// Neighbours overlap by 15 twips.
+// Neighbours overlap by this many twips.
+constexpr float overlap = 15;
+
 constexpr std::array<Rect, 7> pieces{{
     {960, 840, 1935, 1695},
     {960, 2520, 1935, 375},
@@ -30,6 +32,42 @@
     {5760, 2880, 1095, 2415},
 }};
 
+// The rules below take it for granted how the pieces meet. What they need is
+// checked at build time, beside the rule or table that rests on it, so that
+// a changed piece cannot quietly send the heat the wrong way.
+
+// Where a piece ends in the window; the table gives its start and its size.
+constexpr float rightEdge(Piece piece) { return pieces[piece].left + pieces[piece].width; }
+constexpr float bottomEdge(Piece piece) { return pieces[piece].top + pieces[piece].height; }
+
+// Whether `lower` carries `upper` on downwards: equally wide, flush on both
+// sides, and overlapping it as neighbours do.
+constexpr bool continuesDown(Piece upper, Piece lower) {
+  return pieces[upper].left == pieces[lower].left && pieces[upper].width == pieces[lower].width &&
+         bottomEdge(upper) - pieces[lower].top == overlap;
+}
+
+// Whether `right` carries `left` on sideways: equally high, flush above and
+// below, and overlapping it as neighbours do.
+constexpr bool continuesRight(Piece left, Piece right) {
+  return pieces[left].top == pieces[right].top && pieces[left].height == pieces[right].height &&
+         rightEdge(left) - pieces[right].left == overlap;
+}
+
+// Whether `block` reaches farther from the crossbar than the crossbar is high.
+constexpr bool tallerThanCrossbar(Piece block) {
+  return pieces[block].height > pieces[crossbar].height;
+}
+
+// The inner corners lie at the ends of the blocks only while each upright is
+// a single column.
+static_assert(continuesDown(upperLeftBlock, leftMiddleStrip) &&
+                  continuesDown(leftMiddleStrip, lowerLeftBlock),
+              "the pieces of the left upright must form one column");
+static_assert(continuesDown(upperRightBlock, rightMiddleStrip) &&
+                  continuesDown(rightMiddleStrip, lowerRightBlock),
+              "the pieces of the right upright must form one column");
+
 // The blocks of one upright, entered at their inner corners by the crossbar
 // after the front has run `upperEntry` and `lowerEntry`.
 void rightBlocksFrom(Press& press, double upperEntry, double lowerEntry) {
@@ -53,12 +91,21 @@
 // far upright lies in line with the crossbar, so it warms from the
 // crossbar's far end.
 void acrossToRightUpright(Press& press, double d) {
+  // Half the strip's height is the middle of the crossbar's near end only
+  // while the two make one straight run.
+  static_assert(continuesRight(crossbar, rightMiddleStrip),
+                "the right middle strip must lie in line with the crossbar");
   rightBlocksFrom(press, d + press.width(crossbar), d + press.width(crossbar));
   press.relay(rightMiddleStrip, -press.width(crossbar), press.height(rightMiddleStrip) / 2, d,
               {press.width(rightMiddleStrip), press.width(crossbar)});
 }
 
 void pressOnUpperLeftBlock(Press& press) {
+  // All four blocks tell a burner close to the crossbar from one farther
+  // away, so each needs room for both.
+  static_assert(tallerThanCrossbar(upperLeftBlock) && tallerThanCrossbar(lowerLeftBlock) &&
+                    tallerThanCrossbar(upperRightBlock) && tallerThanCrossbar(lowerRightBlock),
+                "every block must be taller than the crossbar");
   const double d =
       straight(press.width(upperLeftBlock) - press.x, press.height(upperLeftBlock) - press.y);
   if (press.y < singleBound(press.height(upperLeftBlock) - 0.75 * press.height(crossbar))) {
@@ -88,6 +135,10 @@
 // needs to go along the whole crossbar and down a lower block: the run from
 // the crossbar is done then.
 void pressOnCrossbar(Press& press) {
+  // The limit counts the left one's height for whichever lower block the
+  // heat runs down.
+  static_assert(pieces[lowerLeftBlock].height == pieces[lowerRightBlock].height,
+                "the lower blocks must be equally high");
   press.ownLimit(crossbar, press.height(lowerLeftBlock) + press.width(crossbar));
   const float towardsRight = press.width(crossbar) - press.x;
   const float belowPress = press.height(crossbar) - press.y;
@@ -107,6 +158,9 @@
     press.relay(crossbar, press.width(crossbar), 0, d, {press.diagonal(crossbar)});
   }
   leftBlocksFrom(press, d + press.width(crossbar), d + press.width(crossbar));
+  // As on the right: half the strip's height must be the crossbar's middle.
+  static_assert(continuesRight(leftMiddleStrip, crossbar),
+                "the left middle strip must lie in line with the crossbar");
   press.relay(leftMiddleStrip, press.width(crossbar) + press.width(leftMiddleStrip),
               press.height(leftMiddleStrip) / 2, d,
               {press.width(leftMiddleStrip), press.width(crossbar)});
@@ -144,6 +198,26 @@
     {lowerLeftBlock, pressOnLowerRightBlock},
 }};
 
+// Whether the table ends each press as said above: one on an upright at the
+// lower block of the other upright, one on the crossbar at the crossbar.
+constexpr bool endsAcrossCrossbar() {
+  for (const Piece pressed : {upperLeftBlock, leftMiddleStrip, lowerLeftBlock}) {
+    if (onPress[pressed].finishingPiece != lowerRightBlock) return false;
+  }
+  for (const Piece pressed : {upperRightBlock, rightMiddleStrip, lowerRightBlock}) {
+    if (onPress[pressed].finishingPiece != lowerLeftBlock) return false;
+  }
+  return onPress[crossbar].finishingPiece == crossbar;
+}
+static_assert(endsAcrossCrossbar(),
+              "a press must finish at the far lower block, or at the crossbar if made there");
+
+// The blocks of an upright are equally wide, so the taller one has the longer
+// diagonal and is warm last.
+static_assert(pieces[lowerLeftBlock].height > pieces[upperLeftBlock].height &&
+                  pieces[lowerRightBlock].height > pieces[upperRightBlock].height,
+              "the lower block of an upright must be taller than the upper one");
+
 }  // namespace
 
 constexpr Shape hPlate{"h", pieces, {1, 0.8, true}, onPress};
